The fan-mail benchmark's scroll frame times leave out part of the work that a scroll frame does. The clocks start only after the list has been moved, so whatever the move itself costs is not counted. When the list waits at its top for an older page, the work of taking that page in belongs to no frame either. A slow step or a slow page merge can therefore pass as a fast frame. Count both in the scroll frames, the last page included, and still leave out the idle wait for the platform.

The scroll loop reads `originY` and `contentY`, sets the new `contentY` on the list, and only then starts `frame`, reads the monotonic clock and takes `cpuStart`. What it times is one round of event processing, the deferred deletions, `FrameScheduler::flush()` and `grabWindow()`. The step that gives the frame its purpose is already over when the clocks start.

That matters because setting `contentY` on a list view is not a plain store. The view reacts to the move inside the `setProperty` call, and it probably makes the rows that the step uncovers there too, along with any handler bound to the position. Making rows is likely among the dearest parts of scrolling, so the benchmark misses the very cost it is meant to watch. The clocks have to start before the position is read and changed.

The second gap is at the top of the list. When `contentY` is within 1 of `originY` and messages are still missing, the loop calls `spinUntil` until `count()` grows, and the comment says that no frame is counted. Leaving out the idle wait is right, since that time belongs to the platform. But the turn of the event loop in which the count grows also merges the page and notifies the view, and this is work of the client thread. If the same page lands during the `processEvents()` of a counted frame, its cost is counted. So the result depends on when the reply happens to arrive. The model loads its history twelve messages at a time, so a long conversation gives many chances to hit this wait.

I want the next frame to begin with the turn that took the page in. To do that, `spinUntil` stamps the start of each turn into an optional `FrameStart`, and on success the caller holds the stamp of the last turn. The loop then uses that stamp as the start of the following frame instead of taking a new one. Only the loop's own bookkeeping lies between the two, so the frame covers the page, the step and the drawing as one continuous span.

The obvious alternative is to add the CPU time of the whole wait to the next frame. That would be wrong, because `spinUntil` polls with `processEvents(QEventLoop::AllEvents, 5)` and does not block, so it burns CPU while nothing arrives. A slow platform would then look like a slow client. Counting the wait's last turn as a frame of its own is also possible, but it would hide the case where merging and drawing together exceed the limit, and it would add a sample in which nothing is drawn.

`FrameStart` keeps the three clocks together: the wall timer, the thread's CPU time and the monotonic time. The monotonic value matters for the slow-frame line on stderr, which gives the moment a slow frame began. If only the durations were carried over, that line would point after the page merge, and a profile cut at that moment would miss the cause. With one stamp for all three, the printed start agrees with the printed duration.

The last page needs care. Once it lands, `count()` reaches `total`, and the list may still report its old `originY`, because it probably works out its extent at the next layout. Both existing conditions of the loop can then be false, so the loop would end with the page taken in but neither laid out nor counted. I therefore let a pending `pageTurn` keep the loop going for at least one more frame. After that frame is drawn, the usual conditions decide again.

Take a step of 240 with `contentY` at -5000 and `originY` at -5100. The new position is the larger of -5100 and -5240, which is -5100, so the list is at its top and the loop waits if messages are missing. Suppose that the turn taking the page in costs 6 ms of CPU, the next move 7 ms and the rest of that frame 5 ms. The present lines record 5 ms for that frame and print nothing. The new lines record 18 ms, which is over 16.0, and the slow-frame line gives the start of the page's turn.

A wait that times out leaves `pageTurn` empty, so the next frame starts its own clocks and the stamp of an idle turn is never used. The `stalled` count and its limit of 3 keep their meaning, as does the "paging stopped" message. Calls of `spinUntil` that pass no stamp take no extra clock readings.

The recorded frame times will probably rise, and a run that stays under 16 ms today may not do so afterwards; that is the purpose of the change. There is no separate unit to test here. A useful check is a run with a small message count that still pages: it should end normally, and an artificial delay in the merge or in a row's creation should show up in the worst frame. The file's opening comment also has to say where a scroll frame now begins.

@@ -1,6 +1,8 @@
 // A fan-mail conversation of 10,000 messages on the software renderer: the
 // history loaded page by page while the list is scrolled up to its oldest
-// message, each scroll step a frame; then messages arriving over the live
+// message, each scroll step a frame, timed from the step (or from the turn of
+// the event loop that took in a page the list waited for at its top) to the
+// drawn picture; then messages arriving over the live
 // channel, each timed from the platform writing its frame to the socket to
 // its bubble: made, placed at the bottom of the list and drawn, half of them
 // by grabWindow() (as the scroll frames are: under the software renderer it
@@ -48,6 +50,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,15 +84,35 @@
     return nullptr;
 }
 
+// The start of a scroll frame, on each clock it is timed or reported by.
+struct FrameStart {
+    QElapsedTimer wall;
+    double cpuMs = 0;
+    timespec mono{};
+
+    static FrameStart now()
+    {
+        FrameStart start;
+        clock_gettime(CLOCK_MONOTONIC, &start.mono);
+        start.wall.start();
+        start.cpuMs = threadCpuMs();
+        return start;
+    }
+};
+
 // Runs the event loop until `done` holds or `ms` pass; false on time-out.
+// `lastTurn`, when given, is left at the start of the loop's last turn: on
+// success the one that made `done` hold.
 template<typename F>
-bool spinUntil(F done, int ms)
+bool spinUntil(F done, int ms, FrameStart *lastTurn = nullptr)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
+        if (lastTurn)
+            *lastTurn = FrameStart::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents outside exec() leaves deleteLater undone; the
         // program's loop runs it, so scrolled-out rows and finished replies
@@ -201,15 +224,17 @@
     loading.start();
     const double step = argc > 3 ? atof(argv[3]) : 240;
     int stalled = 0;
-    while (model->messages()->count() < total || list->property("contentY").toDouble() > list->property("originY").toDouble() + 1) {
+    // The turn that took in a page waited for at the top: the next frame
+    // begins with it, and is drawn even when that page was the last.
+    std::optional<FrameStart> pageTurn;
+    while (pageTurn || model->messages()->count() < total
+           || list->property("contentY").toDouble() > list->property("originY").toDouble() + 1) {
+        // Before the step: what the list does on being moved is the frame's work too.
+        const FrameStart start = pageTurn ? *pageTurn : FrameStart::now();
+        pageTurn.reset();
         const double top = list->property("originY").toDouble();
         const double y = list->property("contentY").toDouble();
         list->setProperty("contentY", std::max(top, y - step));
-        QElapsedTimer frame;
-        frame.start();
-        timespec mono{};
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        const double cpuStart = threadCpuMs();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrameScheduler::flush();
@@ -217,19 +242,22 @@
             std::fprintf(stderr, "the window was not drawn\n");
             return 1;
         }
-        frameMs.push_back(double(frame.nsecsElapsed()) / 1e6);
-        frameCpuMs.push_back(threadCpuMs() - cpuStart);
+        frameMs.push_back(double(start.wall.nsecsElapsed()) / 1e6);
+        frameCpuMs.push_back(threadCpuMs() - start.cpuMs);
         if (frameCpuMs.back() > 16.0)
             std::fprintf(stderr, "slow frame %zu: %.1f ms CPU, %d messages loaded, from %ld.%09ld monotonic\n",
-                         frameCpuMs.size(), frameCpuMs.back(), model->messages()->count(), long(mono.tv_sec), mono.tv_nsec);
-        // At the top with a page on its way: wait for it without counting a frame.
+                         frameCpuMs.size(), frameCpuMs.back(), model->messages()->count(), long(start.mono.tv_sec),
+                         start.mono.tv_nsec);
+        // At the top with a page on its way: the wait for it is in no frame,
+        // but the turn that takes it in is the client's work and begins the next.
         if (list->property("contentY").toDouble() <= list->property("originY").toDouble() + 1 && model->messages()->count() < total) {
             const int before = model->messages()->count();
-            if (!spinUntil([&] { return model->messages()->count() > before; }, 5000)) {
-                if (++stalled > 3) {
-                    std::fprintf(stderr, "paging stopped at %d of %d messages\n", before, total);
-                    return 1;
-                }
+            FrameStart turn;
+            if (spinUntil([&] { return model->messages()->count() > before; }, 5000, &turn)) {
+                pageTurn = turn;
+            } else if (++stalled > 3) {
+                std::fprintf(stderr, "paging stopped at %d of %d messages\n", before, total);
+                return 1;
             }
         }
     }
